The scene tests always build their game with NV 20 and GV 5, so they only see locals start at variable 26. An engine that fixed that boundary instead of taking it from the game would still pass. Let a scene test pick its own NV, with 20 as the default. Also cover a game with NV 30, where variable 26 is shared between scenes and variable 36 is local.

`Start` writes the manifest with `define NV: 20` and `define GV: 5` as literal text, and the class comment derives the first local, variable 26, from those two values. A test can choose its scenes but not the size of the variable ranges. As a result, the rule that locals begin right after the normal and global variables is only exercised at one point, and an engine with 26 built in as the boundary would look correct.

I give `Start` a second parameter, `normalVariables`, which defaults to 20 and goes into the NV line of the manifest. A call that passes only scenes therefore produces the same manifest text as now. The alternative is to let a test supply a whole manifest, but then each such test has to repeat the caption, the screen size and the scene list just to change one number. I leave GV at 5, because moving one of the two counts is enough to shift the boundary, and a second option would have no user. The class comment states the NV value as a fact for the whole fixture, so it has to say that 20 is the default, and the comment on `Start` gives the rule for the first local: `normalVariables + 6`.

The new case uses NV 30, so the first local is 30 + 5 + 1 = 36 and variable 26 falls below the locals. Scene 0 sets `$26` to 5 and its local `$36` to 3, then calls scene 1. Scene 1 declares a local of its own, sets `$26` to 9 and `$36` to 8, copies its local into `$4` and returns. Scene 0 then copies `$26` into `$2` and `$36` into `$3`, and stays in a loop on its last line.

With NV 30 I expect `$2` to be 9, because the write to a shared variable outlives the return. `$3` should be 3, because the caller's local comes back, and `$4` should be 8, because the sub-scene saw its own local. With the fixed NV of 20, `$26` is itself the first local, so the caller's 5 would come back after the return. `$36` would then lie beyond the single declared local, which the engine probably refuses. These scenes therefore cannot be expressed with the present helper.

The test should pin both sides of the boundary, since checking only `$36` would not show that 26 has stopped being local. It also reads variables 26 and 36 directly once the run has settled in scene 0, and checks that the call stack is empty, so the values belong to the caller's frame. `CallFrame` holds a `Locals` map for each call, which fits the expected restore. A limit of 200 turns should be ample for about a dozen script lines, and the closing loop makes the surplus turns harmless.

@@ -13,13 +13,15 @@
 namespace fs = std::filesystem;
 
 // Games built with the packer into a temporary folder and run headless from
-// start-up: scenes in their text form, NV 20 and GV 5, so the first local is
-// variable 26.
+// start-up: scenes in their text form, GV 5 and, unless a test asks for
+// another number, NV 20, so the first local is variable 26.
 class SceneRunTest : public GameFolderTest {
 protected:
-    // Packs the scenes (scene i from scenes[i]) and starts the engine.
-    void Start(const std::vector<std::string>& scenes) {
-        std::string manifest = "caption demo\ndefine W: 800\ndefine H: 600\ndefine L: 8\ndefine NV: 20\ndefine GV: 5\n";
+    // Packs the scenes (scene i from scenes[i]) and starts the engine. The
+    // first local is variable normalVariables + 6.
+    void Start(const std::vector<std::string>& scenes, int normalVariables = 20) {
+        std::string manifest = "caption demo\ndefine W: 800\ndefine H: 600\ndefine L: 8\ndefine NV: " +
+                               std::to_string(normalVariables) + "\ndefine GV: 5\n";
         for (size_t i = 0; i < scenes.size(); ++i) {
             Write("scene" + std::to_string(i) + ".txt", scenes[i]);
             manifest += "scene " + std::to_string(i) + " scene" + std::to_string(i) + ".txt\n";
@@ -99,6 +101,33 @@
     EXPECT_EQ(Engine().Archives.FlagVariables.size(), 0u);
 }
 
+TEST_F(SceneRunTest, TheFirstLocalFollowsTheGamesNumberOfNormalVariables) {
+    Start({R"scene(LocalDeclare 1
+VarSet $26 5
+VarSet $36 3
+SceneCall 1
+VarAdd $2 $26 0
+VarAdd $3 $36 0
+@end
+LineRestart @end
+)scene",
+           R"scene(LocalDeclare 1
+VarSet $26 9
+VarSet $36 8
+VarAdd $4 $36 0
+Return
+)scene"},
+          30);
+    Run(200);
+    EXPECT_EQ(Var(2), 9);  // variable 26 is shared: the sub-scene's value stayed
+    EXPECT_EQ(Var(3), 3);  // variable 36 is local: the caller's value came back
+    EXPECT_EQ(Var(4), 8);  // the sub-scene saw its own local
+    EXPECT_EQ(Var(26), 9);
+    EXPECT_EQ(Var(36), 3);
+    EXPECT_EQ(Engine().CurrentScene, 0);
+    EXPECT_TRUE(Engine().CallStack.empty());
+}
+
 TEST_F(SceneRunTest, ReturnRestoreKeepsTheCalleesLocalsAndReturnWithoutACallStartsSceneZero) {
     Start({R"scene(VarAdd $1 $1 1
 IfCompare $1 '<' 2 1
